The render buffer tests cannot tell whether an element wrote outside its own place. The test for unhandled vertex types looks at the vertex bytes and the first entries of two arrays, so stray lightmap coordinates or normals pass. The test for dropped elements looks at one byte. The buffer limits always equal the size of the test arrays, so an overrun lands outside memory that the test can inspect. I want these tests to fail when anything outside the expected range changes, and to cover limits smaller than the arrays, including several faces sharing one small batch.

The test buffer is already well prepared for catching stray writes. SBuffer fills its vertex, colour and index arrays with 0xCD bytes and its float arrays with -7, so any untouched element is recognisable. What is missing is a systematic use of that marking: each test picks a few elements to look at and ignores the others.

The test for unhandled vertex types shows this most clearly. It checks the first four vertices byte by byte, then mTC0[0] and mColors[0]. Its list of types includes 16 and 48. By the vertex type bits, 16 is EVT_LIGHTMAP and 32 is EVT_NORMALS, so the arrays at risk for those two types are mTC1 and mNormals, and this test looks at neither.

Take type 48 as an example. If the face wrote lightmap coordinates and normals for it, mTC1 and mNormals would no longer hold -7. Under the present lines that test would still pass, because the vertex bytes, mTC0[0] and mColors[0] would all be intact. With a check over all the arrays, the first changed vertex number is reported instead of -1, and the failure names the array.

The test for dropped elements has a similar weakness. An element of 1100 vertices or 7000 indices must be reported and left out, and the test confirms the message, the two zero counts and b.mVerts[0]. The index array is not examined there at all. An implementation that copied indices before it noticed the lack of room, and then reset its counts, would go unnoticed.

The second cause is the limits themselves. sInstall always sets MAX_RENDVERTS to 1024 and MAX_RENDTRIS to 2048, and the arrays hold exactly 1024 vertices and 3 * 2048 indices. Anything past the limit is therefore also past the end of the vectors. No marker exists there, so only an instrumented build would notice such a write.

I therefore want two additions to the test support. One is a check that takes a vertex range and an index range and requires everything outside them to hold the marker, in all six arrays. The other is optional limits for the installed buffer, which may be smaller than its arrays. With limits of 64 vertices and 32 triangles, a write at vertex 64 still falls inside the 1024-vertex arrays and the marker check finds it.

I considered adding guard elements behind full-size arrays instead. That would catch a short overrun but not a longer one, and it would leave the suite with a single pair of limits. Smaller limits give a large guard area for free and also show that the limits are really taken from the variables. The defaults stay at 1024 and 2048, so existing calls to sInstall and mfInstall keep their meaning.

The comparison itself belongs in one small template, because the arrays differ only in element type, in values per vertex and in marker. Its marker parameter uses the vector's value_type so that the element type is deduced from the vector alone; otherwise 0xCD, being an int, would conflict with uint8_t. It returns the number of the first stray vertex or index, which is more useful in a failure message than a plain false.

For the test of handled face types, the batch starts with three vertices and two indices, and the face adds four and six. The expected ranges are therefore vertices 3 to 6 and indices 2 to 7. The present lines already confirm the values of those six indices. The new check adds that the vertices and indices in front of the face, and those behind it, are untouched. For meshes the ranges are the first three vertices and the first three indices.

The flush boundary is worth repeating at a second size. Today 1019 vertices plus the floor's 4 give 1023 and do not flush, while 1020 plus 4 reach 1024 and do. With a limit of 64, 59 vertices give 63 and must not flush, and 60 give 64 and must. For indices, 32 triangles mean 96, so 89 plus 6 stay at 95, while 90 plus 6 reach the limit. I also want each row to check where the floor went: after a flush it must start at vertex 0 and index 0, otherwise where the batch stood.

For dropped elements, two rows with the small limits suit the same table. An element of 100 vertices must report 100 > 64, and one of 200 indices must report 200 > 96. Both would fit in the test's arrays, so a writer that ignored the limits would leave visible traces. After any of the four rows, the check expects no vertex and no index to have changed, which covers more than the single byte does today.

One more case follows naturally from a small limit: several faces in one batch. With 16 vertices, three floors occupy 12, and a fourth would reach 16 and so has to flush. The second and third floors must have the same vertex bytes as the first, and their indices must be those of the first plus 4 and plus 8. After the fourth call the batch holds 4 vertices and 6 indices again.

The limits are global variables, so a small value would survive the test that set it. Other tests in the same program probably expect a usable size. I put the usual limits back in TearDown rather than at the end of each test, because that also works when a test returns early on a failed assertion. It is the same pair of values that sInstall leaves behind today.

The checks must hold with the renderer as it stands. The vertex writer in WorldElements.h addresses the separate arrays by vertex number and advances the interleaved pointer by one stride per vertex, so the vertex ranges follow from it. gfRB_AppendIndices is documented to append after the room check, which supports the expectation that a dropped element writes nothing. That the limits are read from the two variables on each call is an inference from the way the tests set them, so the small-limit cases have to be run to confirm it.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// The render buffer laid over arrays of the test (null: the batch has none).
+// The render buffer laid over arrays of the test (null: the batch has none),
+// with the limits the overflow check works by.
 void sInstall(uint8_t *verts, uint32_t *indices, float *tc0, float *tc1, float *normals, uint8_t *colors, int stride,
-              int vertexType)
+              int vertexType, int maxVerts = 1024, int maxTris = 2048)
 {
   gfRB_Reset();
   gRB.mpVertBase = gRB.mpVerts = verts;
@@ -26,24 +27,51 @@
   gRB.mpColors = colors;
   gRB.mVertStride = stride;
   gRB.mVertexType = vertexType;
-  MAX_RENDVERTS = 1024;
-  MAX_RENDTRIS = 2048;
-}
-
-// A render buffer over the test's own arrays, filled with a marker byte.
+  MAX_RENDVERTS = maxVerts;
+  MAX_RENDTRIS = maxTris;
+}
+
+// The number of the first item (perItem values each) outside first..
+// first + count - 1 that no longer holds the marker; -1 when all do.
+template <class T>
+int sFirstStray(const std::vector<T> &array, int perItem, int first, int count,
+                typename std::vector<T>::value_type marker)
+{
+  for (size_t i = 0; i < array.size(); i++) {
+    const int item = (int)(i / (size_t)perItem);
+    if ((item < first || item >= first + count) && array[i] != marker)
+      return item;
+  }
+  return -1;
+}
+
+// A render buffer over the test's own arrays, filled with markers: the byte
+// 0xCD, and -7 in the arrays of floats. Its limits may be smaller than the
+// arrays, so that a write past them still lands where the test can see it.
 struct SBuffer
 {
-  enum { VERTS = 1024, STRIDE = 32 };
+  enum { VERTS = 1024, TRIS = 2048, STRIDE = 32 };
   std::vector<uint8_t> mVerts = std::vector<uint8_t>(VERTS * STRIDE, 0xCD);
-  std::vector<uint32_t> mIndices = std::vector<uint32_t>(3 * 2048, 0xCDCDCDCD);
+  std::vector<uint32_t> mIndices = std::vector<uint32_t>(3 * TRIS, 0xCDCDCDCD);
   std::vector<float> mTC0 = std::vector<float>(2 * VERTS, -7), mTC1 = std::vector<float>(2 * VERTS, -7);
   std::vector<float> mNormals = std::vector<float>(4 * VERTS, -7);
   std::vector<uint8_t> mColors = std::vector<uint8_t>(4 * VERTS, 0xCD);
 
-  void mfInstall(int vertexType)
+  void mfInstall(int vertexType, int maxVerts = VERTS, int maxTris = TRIS)
   {
     sInstall(mVerts.data(), mIndices.data(), mTC0.data(), mTC1.data(), mNormals.data(), mColors.data(), STRIDE,
-             vertexType);
+             vertexType, maxVerts, maxTris);
+  }
+  // Nothing was written but verts vertices from number first on and indices
+  // indices from number firstIndex on.
+  void mfExpectOnly(int first, int verts, int firstIndex, int indices) const
+  {
+    EXPECT_EQ(sFirstStray(mVerts, STRIDE, first, verts, 0xCD), -1) << "interleaved vertices";
+    EXPECT_EQ(sFirstStray(mColors, 4, first, verts, 0xCD), -1) << "colours";
+    EXPECT_EQ(sFirstStray(mTC0, 2, first, verts, -7), -1) << "texture coordinates";
+    EXPECT_EQ(sFirstStray(mTC1, 2, first, verts, -7), -1) << "lightmap coordinates";
+    EXPECT_EQ(sFirstStray(mNormals, 4, first, verts, -7), -1) << "normals";
+    EXPECT_EQ(sFirstStray(mIndices, 1, firstIndex, indices, 0xCDCDCDCD), -1) << "indices";
   }
   const uint8_t *mfVertex(int n) const { return mVerts.data() + STRIDE * n; }
 };
@@ -78,6 +106,9 @@
   {
     gfRB_Reset();
     gRBOps = SRBOps();
+    // The limits outlive a test: leave the usual ones.
+    MAX_RENDVERTS = SBuffer::VERTS;
+    MAX_RENDTRIS = SBuffer::TRIS;
     gfResetRendItems();
     LevelTest::TearDown();
   }
@@ -199,6 +230,8 @@
     for (int i = 0; i < 6; i++)
       EXPECT_EQ(b.mIndices[2 + i], 3 + tris[i]);
     EXPECT_EQ(gRB.mpVerts, b.mVerts.data() + 7 * SBuffer::STRIDE);
+    // What the batch held before and what lies behind the face stay.
+    b.mfExpectOnly(3, 4, 2, 6);
     for (int i = 0; i < 4; i++) {
       const uint8_t *v = b.mfVertex(3 + i);
       float f[8];
@@ -241,10 +274,7 @@
     mpFloor->mfPrepare();
     EXPECT_EQ(gRB.mNumVerts, 4);
     EXPECT_EQ(gRB.mNumIndices, 6);
-    for (int i = 0; i < 4 * SBuffer::STRIDE; i++)
-      ASSERT_EQ(b.mVerts[i], 0xCD) << i;
-    EXPECT_EQ(b.mTC0[0], -7);
-    EXPECT_EQ(b.mColors[0], 0xCD);
+    b.mfExpectOnly(0, 0, 0, 6);
   }
 }
 
@@ -368,6 +398,7 @@
           EXPECT_EQ(b.mNormals[4 * i + k], type & 32 ? normals[i][k] : -7);
       }
       EXPECT_EQ(b.mIndices[2], 2u);
+      b.mfExpectOnly(0, 3, 0, 3);
     }
   EXPECT_EQ(gMeshStats.mPrepared, 24);
 }
@@ -377,16 +408,27 @@
 // written past the buffer's end.
 // The floor (4 vertices, 6 indices) in a batch that already holds some:
 // reaching a limit exactly flushes first (the buffer keeps below its
-// limits), one short of it does not (1024 vertices, 6144 indices).
+// limits), one short of it does not. 2048 triangles are 6144 indices, 32 are
+// 96.
 TEST_F(SurfaceTest, TheBufferIsFlushedAtItsLimitsNotBefore)
 {
-  struct { int verts, indices, flushes; } table[] = {
-      {1019, 0, 0}, {1020, 0, 1}, {0, 6137, 0}, {0, 6138, 1}, {1019, 6137, 0}, {1020, 6138, 1},
+  struct { int maxVerts, maxTris, verts, indices, flushes; } table[] = {
+      {1024, 2048, 1019, 0, 0},
+      {1024, 2048, 1020, 0, 1},
+      {1024, 2048, 0, 6137, 0},
+      {1024, 2048, 0, 6138, 1},
+      {1024, 2048, 1019, 6137, 0},
+      {1024, 2048, 1020, 6138, 1},
+      {64, 32, 59, 0, 0},
+      {64, 32, 60, 0, 1},
+      {64, 32, 0, 89, 0},
+      {64, 32, 0, 90, 1},
   };
   for (auto &t : table) {
-    SCOPED_TRACE(testing::Message() << t.verts << " vertices, " << t.indices << " indices in the batch");
+    SCOPED_TRACE(testing::Message() << t.verts << " vertices, " << t.indices << " indices in a batch of at most "
+                                    << t.maxVerts << " vertices, " << t.maxTris << " triangles");
     SBuffer b;
-    b.mfInstall(3);
+    b.mfInstall(3, t.maxVerts, t.maxTris);
     gRB.mNumVerts = t.verts;
     gRB.mNumIndices = t.indices;
     gRB.mpVerts += t.verts * SBuffer::STRIDE;
@@ -397,7 +439,34 @@
     EXPECT_EQ(gSurfaceStarts, t.flushes);
     EXPECT_EQ(gRB.mNumVerts, (t.flushes ? 0 : t.verts) + 4);
     EXPECT_EQ(gRB.mNumIndices, (t.flushes ? 0 : t.indices) + 6);
-  }
+    // The floor lies at the start after a flush, else behind the batch.
+    b.mfExpectOnly(t.flushes ? 0 : t.verts, 4, t.flushes ? 0 : t.indices, 6);
+  }
+}
+
+// Faces of one batch lie one behind the other: in a buffer of 16 vertices
+// three floors fit, and the fourth, which would reach the limit, opens the
+// batch again.
+TEST_F(SurfaceTest, FacesShareABatchUntilTheNextReachesTheLimit)
+{
+  mBuf.mfInstall(3, 16, 32);
+  for (int k = 0; k < 3; k++)
+    mpFloor->mfPrepare();
+  EXPECT_EQ(mpRender->mFlushes, 0);
+  EXPECT_EQ(gRB.mNumVerts, 12);
+  EXPECT_EQ(gRB.mNumIndices, 18);
+  mBuf.mfExpectOnly(0, 12, 0, 18);
+  for (int k = 1; k < 3; k++) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(memcmp(mBuf.mfVertex(4 * k), mBuf.mfVertex(0), 4 * SBuffer::STRIDE), 0);
+    for (int i = 0; i < 6; i++)
+      EXPECT_EQ(mBuf.mIndices[6 * k + i], mBuf.mIndices[i] + (uint32_t)(4 * k));
+  }
+  mpFloor->mfPrepare();
+  EXPECT_EQ(mpRender->mFlushes, 1);
+  EXPECT_EQ(gSurfaceStarts, 1);
+  EXPECT_EQ(gRB.mNumVerts, 4);
+  EXPECT_EQ(gRB.mNumIndices, 6);
 }
 
 TEST_F(SurfaceTest, TheBufferIsFlushedOrTheElementDropped)
@@ -410,10 +479,15 @@
   EXPECT_EQ(gSurfaceStarts, 1);
   EXPECT_EQ(gRB.mNumVerts, 4);
   EXPECT_EQ(mBuf.mIndices[5], 2u);
-
-  struct { int verts, indices; const char *message; } table[] = {
-      {1100, 6, "gfRB_CheckOverflow: numVerts > MAX (1100 > 1024)\n"},
-      {4, 7000, "gfRB_CheckOverflow: numIndices > MAX (7000 > 6144)\n"},
+  mBuf.mfExpectOnly(0, 4, 0, 6);
+
+  // The elements too large for the small limits would fit the test's arrays:
+  // had they been written, it would show there.
+  struct { int maxVerts, maxTris, verts, indices; const char *message; } table[] = {
+      {1024, 2048, 1100, 6, "gfRB_CheckOverflow: numVerts > MAX (1100 > 1024)\n"},
+      {1024, 2048, 4, 7000, "gfRB_CheckOverflow: numIndices > MAX (7000 > 6144)\n"},
+      {64, 32, 100, 6, "gfRB_CheckOverflow: numVerts > MAX (100 > 64)\n"},
+      {64, 32, 4, 200, "gfRB_CheckOverflow: numIndices > MAX (200 > 96)\n"},
   };
   for (auto &t : table) {
     CREBspFace big;
@@ -425,13 +499,13 @@
     big.mNumIndices = t.indices;
     big.mbSharesArrays = 1;
     SBuffer b;
-    b.mfInstall(3);
+    b.mfInstall(3, t.maxVerts, t.maxTris);
     host().mLog.mEntries.clear();
     big.mfPrepare();
     EXPECT_TRUE(mfErrored(t.message)) << host().mLog.mfAll();
     EXPECT_EQ(gRB.mNumVerts, 0);
     EXPECT_EQ(gRB.mNumIndices, 0);
-    EXPECT_EQ(b.mVerts[0], 0xCD);
+    b.mfExpectOnly(0, 0, 0, 0);
   }
 }
 
